The save helper can churn a package until a test kills it, but it cannot say whether the surviving package holds a complete save. The rule for which images belong to a round exists only inside the churn loop, so a test has to repeat it. Add a `check` mode, called as `PACKAGE check FOLDER 0`. It should exit 0 and print which kind of round the first page holds when its photos match one churn round, image for image, and exit 1 otherwise. An unknown mode must exit 2 with a message instead of churning forever.

The churn part of this helper alternates between two page contents. In an even round it puts every image of the folder on the page, and in an odd round only those at even positions in the name-sorted list. A test kills the process between "saving N" and "saved N", and what matters afterwards is whether the package still holds one of those two contents. The helper knows the answer, because the condition `round % 2 == 0 || i % 2 == 0` is in its loop, but it offers no way to ask.

There is a second problem in the same place. After the block that ends with `return ok ? 0 : 1;`, the code goes straight on to list the folder and enter the endless loop, without comparing `mode` with "churn". Any other word therefore behaves as churn. Once a read-only mode exists this matters more, because a misspelled `check` would overwrite the very package the test wants to examine, and it would never return.

I want the selection rule in one function, `churnImages`, which takes the folder and a round and returns full paths. Both lists are made once, before the loop starts, and the loop picks one with `round % 2`. The folder is still read before the first round and not again during the loop, and the same paths are added in the same order as today. Writing the rule a second time for the check would be shorter, but the two copies could drift apart, and the check would then reject good packages or accept bad ones.

For the comparison I use file contents rather than file names. `KXProject` copies new images into the package's "Data" folder and hard-links unchanged ones, so the bytes should equal the source, whereas a name may probably change when two pictures collide. `missingPhotos()` alone would be too weak: it reports pictures that cannot be found, but it says nothing about a truncated file or about a page that mixes two rounds. Comparing the bytes of each photo in stacking order covers the missing file, the damaged file and the wrong set together, since a file that cannot be opened also counts as a mismatch.

Take a folder with a.jpg, b.jpg and c.jpg, all different. Even rounds save a, b, c, and odd rounds save a, c. With the present lines, running the helper with `check` on such a package starts at round 0, prints "saving 0" and keeps saving until something stops it. With the new lines, a page with a, b, c prints "holds every image" and exits 0, and a page with a, c prints "holds every other image" and exits 0.

Now suppose the page holds a and b. The count of two rules out the even round, whose list has three entries. It does match the odd round's count, so the photos are compared: a equals a, but b differs from c, so the helper writes a message to stderr and exits 1. A page with a, b, c whose third file was cut short fails too: the even round fails on the bytes and the odd round on the count. Counting photos alone would miss both cases.

A few edge cases follow from this. With a single image in the folder both lists are the same, and the even round is reported because it is tried first; the exit code is right either way. With an empty folder both lists are empty, so an empty page passes, which proves nothing, and a test should use a folder with several distinct images. A graph on the page that carries no photo makes the comparison fail, as it should, because churn puts only photos there. I also treat an absent first page as a failed check rather than dereferencing it.

A package killed before churn's first save has finished may still hold whatever was there earlier, and `check` answers 1 for it unless that happens to match. I therefore say in the usage text that the mode is meant for a package churn has saved, so a test should wait for "saved 0" before it kills the process. An existing test that passes one of the documented modes notices nothing new, since `add` and `new` return before these lines and churn prints the same progress lines.

A test should pin down four things: exit 0 after a kill in an even and in an odd round, exit 1 after one file in "Data" is truncated, exit 1 when the folder given is a different one, and exit 2 for an unknown mode with the package left unsaved. The file comparison needs `QFile`, so its include joins the other Qt ones. `photoOf` from the shape header already handles a graph that is not a shape.

@@ -4,6 +4,9 @@
 //   project_save_helper PACKAGE new IMAGE 0        saves a new one-page project with a photo of IMAGE
 //   project_save_helper PACKAGE churn FOLDER 0     saves forever, alternating between every image of FOLDER and half;
 //                                                  prints "saving N" before and "saved N" after save number N
+//   project_save_helper PACKAGE check FOLDER 0     saves nothing: tells whether the first page of a package that churn
+//                                                  saved from FOLDER holds one whole save (exit 1 when it does not)
+// An unknown mode exits with 2.
 // FSIZE, when not 0, limits the size of every file the process writes. Pages are drawn flat grey into the
 // Quick Look files, which keeps each save short.
 #include "document/project.h"
@@ -14,11 +17,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+// The images churn saves in a round: every image of the folder in an even one, every other image in an odd one.
+static QStringList churnImages(const QString& folder, int round) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i)
+        if (round % 2 == 0 || i % 2 == 0)
+            paths << dir.filePath(names[i]);
+    return paths;
+}
+
+// Whether the page holds photos of exactly these images, in this order, each file with the bytes of its source.
+static bool pageHolds(const KXCanvas& page, const QStringList& images) {
+    if (page.graphCount() != images.size())
+        return false;
+    for (int i = 0; i < images.size(); ++i) {
+        const KXPhoto* photo = photoOf(page.graphAtIndex(i).get());
+        if (!photo)
+            return false;
+        QFile saved(photo->imagePath());
+        QFile original(images[i]);
+        if (!saved.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly) ||
+            saved.readAll() != original.readAll())
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,14 +91,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return ok ? 0 : 1;
     }
-    const QStringList images = QDir(source).entryList(QDir::Files, QDir::Name);
+    const QStringList images[] = {churnImages(source, 0), churnImages(source, 1)};
+    if (mode == QLatin1String("check")) {
+        const KXCanvas* first = project->canvasAtIndex(0);
+        for (int parity = 0; first && parity < 2; ++parity) {
+            if (pageHolds(*first, images[parity])) {
+                std::printf("holds %s\n", parity == 0 ? "every image" : "every other image");
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "The first page holds no whole save of \"%s\"\n", qPrintable(source));
+        return 1;
+    }
+    if (mode != QLatin1String("churn")) {
+        std::fprintf(stderr, "Unknown mode \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
     for (int round = 0;; ++round) {
         KXCanvas& page = *project->canvasAtIndex(0);
         while (page.graphCount() > 0)
             page.removeGraphAtIndex(0);
-        for (int i = 0; i < images.size(); ++i)
-            if (round % 2 == 0 || i % 2 == 0)
-                addPhoto(QDir(source).filePath(images[i]));
+        for (const QString& path : images[round % 2])
+            addPhoto(path);
         // The test reads these lines to kill the process while a save is under way.
         std::printf("saving %d\n", round);
         std::fflush(stdout);
